When the card template of the online reward popup produces an object without a RewardOnlineData at its root, SetData reports the error and stops, but the useless object stays in the scrolling list. Reopening the popup tries the same entry again and leaves another one. A failed attempt should leave nothing behind in the list, with the error still reported and working cards built as before.

In SetData, the loop instantiates `_templateReward` directly under the scroll content, or under the popup's own transform when there is no content, and only then looks for a RewardOnlineData on the result. If the component is missing, it logs "Online reward: the card template makes no RewardOnlineData" and returns. By then the copy is already parented into the list, and a template builds active copies by default, so it probably takes up a place there like any card.

The failure also accumulates. The loop starts at `_listReward.size()`, and nothing before the early return adds the entry to that list, so the next call begins at the same index. The coordinator calls SetData each time it opens the popup, so every opening with a faulty template leaves one more object. Take three authored entries, an empty content and a template without the component. At present the content has one child after the first call and two after the second. With the change it has none after either call, and each call still logs its one error line.

The retry itself is deliberate, since the comment above the loop says a later call goes on where an earlier one stopped. I therefore keep it and clean up the failed attempt instead of remembering that the entry failed. The clean-up matters for a successful retry too. Suppose entries 0 and 1 succeed, entry 2 fails once and then succeeds on the next call. Today the stray object sits between the second card and `RewardCard2`, which gives four children for three cards. With the clean-up there are three children, in card order.

I put instantiation, the component check and the clean-up into one helper, `MakeCard`, so that it returns either a usable card or null with nothing left in the scene. SetData then only has to stop on null. For the removal I choose `engine::DestroyImmediate` over `engine::Destroy`, because the latter waits until the end of the frame and the list would still contain the object when SetData returns. An empty template makes `Instantiate` return null, and the engine's destroy functions ignore null targets, so that case needs no branch of its own and keeps the same error line. On success the object is reached through `card->GetGameObject()`. It is named and activated as before, and both still happen before `_shopRewardAds` is set and `InitData` runs.

A test should give the popup a template whose root has no RewardOnlineData, call SetData twice and expect the content to have no children. A second test should let the template fail for one entry and succeed on the next call, then expect exactly as many children as authored entries, in order. An empty template is worth a short case as well, to confirm that it still stops without a crash.

@@ -23,6 +23,18 @@
 namespace {
 // The highest card number accepted, not a count: 0, 1 and 2 pass, 3 is refused.
 constexpr int UNLOCKABLE_CARDS = 2;
+
+// Makes one card under parent; null, after an error line, when the template gives none. A copy without
+// the component is removed at once: SetData tries the same entry again on the next opening, so copies
+// left in the list would pile up there, one for each failed attempt.
+RewardOnlineData* MakeCard(const engine::Template& source, engine::Transform* parent) {
+    engine::GameObject* object = source.Instantiate(parent);
+    auto* card = object ? object->GetComponent<RewardOnlineData>() : nullptr;
+    if (card) return card;
+    engine::DestroyImmediate(object); // null from an empty template is ignored
+    engine::Debug::LogError("Online reward: the card template makes no RewardOnlineData");
+    return nullptr;
+}
 }
 
 void OnlineRewardAds::SetData() {
@@ -34,15 +46,12 @@
     // at entry 2 and repeats none.
     for (std::size_t i = _listReward.size(); i < authored; ++i) {
         const OnlineRewardData& entry = _rewardAdsSO->RewardAds[i];
-        engine::GameObject* object =
-            _templateReward.Instantiate(content ? &content->GetTransform() : &GetTransform());
-        auto* card = object ? object->GetComponent<RewardOnlineData>() : nullptr;
-        if (!card) {
-            engine::Debug::LogError("Online reward: the card template makes no RewardOnlineData");
-            return;
-        }
-        object->SetName("RewardCard" + std::to_string(i));
-        object->SetActive(true);
+        RewardOnlineData* card =
+            MakeCard(_templateReward, content ? &content->GetTransform() : &GetTransform());
+        if (!card) return;
+        engine::GameObject& object = card->GetGameObject();
+        object.SetName("RewardCard" + std::to_string(i));
+        object.SetActive(true);
         card->_shopRewardAds = AsRef<OnlineRewardAds>();
         card->InitData(static_cast<std::int32_t>(i),
                        entry.Model.empty() ? nullptr : Vestiary::LoadItemPicture(entry.Model), entry.item);
